The pause screen tests only ever start a game with player 1 joined, although a game holds two players. A pause that lets the second player's respawn delay run on, or a quit that records the second player's score, would go unnoticed. Please cover a two-player game as well. Pausing should hold both players' respawn delays, and the delays should run again after resuming. Quitting and answering "Yes" should end the game and leave the high-score table untouched, whatever the two players have scored. The present one-player checks should stay as they are.

The helper startGame builds a GameController, starts it, closes the screens it opens over itself and then moves players[0] to PlayerData::STATE_WAITING. Its comment says the same: player 1 has joined. Nothing in it touches players[1], so that player stays in STATE_NOT_JOINED, and a test that uses the helper can only observe a one-player game.

GameController, however, owns two PlayerData objects, and each has its own timed state machine and its own score. Pausing and quitting therefore have to be right for both of them. The pause rule is simple to state: while ContextInGameMenu is on top, the game under it is neither ticked nor drawn. But if one player's countdown were ever moved out of the game's own tick, the second player's delay could run on under the pause screen, and a check on player 1 alone could still pass. The same holds for a score entry that skipped player 1 but still handled the partner.

The smallest way to reach this is to let startGame take the number of players who join, with 1 as the default. With no argument the loop runs once and sets players[0] to STATE_WAITING with delay 0.0, which is exactly what happens now, so a call such as the startGame() in the existing quit test keeps its meaning. With 2, players[1] gets the same call. A test could also set the second player's state itself after startGame returns, but the partner would then join after the helper's three frames, and each two-player test would have to repeat that setup.

I prefer separate tests to turning the existing ones into two-player games. The one-player case is worth keeping in its own right, because a game with one player who never joined is a different situation from a full one. Separate tests also make a failure say which kind of game broke. The cost is that the quit sequence appears again, in its short form without the "No" branch, which the new case does not need.

For the pause, the test first asserts that countActivePlayers() gives 2, so that it cannot pass on a game where the partner never joined. It then reads both stateLeft values once the pause screen is on top, plays ten frames and expects each value to be exactly equal. Exact equality is right here, because a countdown that is not ticked is not recomputed either. I also expect each recorded value to be above zero, since two countdowns that had already run out would be equal for the wrong reason. The respawn delay is 1.5 seconds and only a few frames pass before the pause, so both should still be counting.

After Escape and one more frame, each stateLeft should be below its recorded value. I only ask for less, not for an exact amount: the point is that both countdowns resume, and the exact step of the game clock is a separate matter. The player number goes into the messages, because a bare comparison inside a loop would not say whose delay was wrong.

For the quit, player 1 gets 900000 points and player 2 gets 800000. The two values differ so that a recorded entry could be traced to its player, and both are below the first extra-life threshold of 1000000, so no extra life gets in the way. The high-score table is copied before the game starts and compared byte for byte after "Yes", which covers both scores and any change of order. The test also expects the menu on top and currentGame to be null, so an unchanged table cannot simply mean that the game is still running.

As an example, startGame() today leaves one active player, and countActivePlayers() gives 1; a bare startGame() still does that afterwards. There is no way to ask the helper for a partner today, while startGame(2) makes the count 2. These tests describe behaviour the program should already have, so I expect them to pass without any change outside the tests. The one thing to confirm by running them is that a waiting second player needs no further pictures, which is probably so because the fixture fills in every picture a game draws.

@@ -48,8 +48,9 @@
         setKey(code, false);
         playFrame();
     }
-    // A game on the stack with player 1 joined, as the selection scene leaves it.
-    GameController* startGame() {
+    // A game on the stack with the first `joined` players (1 or 2) joined, as
+    // the selection scene leaves it.
+    GameController* startGame(int joined = 1) {
         auto* game = new GameController();
         game->start();
         // The game opens with the warp map over the selection scene; the
@@ -57,7 +58,7 @@
         stack->getTop()->bFinished = true;
         static_cast<Context*>(stack->getTop()->prev)->bFinished = true;
         game->bFinished = false;
-        game->players[0]->setState(PlayerData::STATE_WAITING, 0.0);
+        for (int i = 0; i < joined; ++i) game->players[i]->setState(PlayerData::STATE_WAITING, 0.0);
         playFrames(3);
         return game;
     }
@@ -106,6 +107,28 @@
     EXPECT_EQ(stack->getTop(), game);
 }
 
+TEST_F(PauseMenuDisplay, PauseHoldsTheRespawnDelaysOfBothPlayers) {
+    GameController* game = startGame(2);
+    ASSERT_EQ(stack->getTop(), game);
+    ASSERT_EQ(game->countActivePlayers(), 2);
+
+    pressKey(GameController::KEY_PAUSE);
+    ASSERT_NE(dynamic_cast<ContextInGameMenu*>(stack->getTop()), nullptr);
+    const double stateLeft[2] = {game->players[0]->stateLeft, game->players[1]->stateLeft};
+    playFrames(10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(stateLeft[i], 0.0) << "player " << i + 1 << " still waits to fly in";
+        EXPECT_EQ(game->players[i]->stateLeft, stateLeft[i]) << "player " << i + 1;
+    }
+
+    pressKey(ContextManager::KEY_ESCAPE);
+    playFrame();
+    ASSERT_EQ(stack->getTop(), game);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(game->players[i]->stateLeft, stateLeft[i]) << "player " << i + 1 << "'s delay runs again";
+    }
+}
+
 TEST_F(PauseMenuDisplay, QuitAsksFirstAndYesEndsTheGameWithoutAScore) {
     HighScoreEntry before[Config::HIGH_SCORE_COUNT];
     std::memcpy(before, app->config.highScores, sizeof before);
@@ -134,6 +157,26 @@
     EXPECT_EQ(stack->getTop(), menu);
     EXPECT_EQ(app->currentGame, nullptr) << "the game was deleted";
     EXPECT_EQ(std::memcmp(before, app->config.highScores, sizeof before), 0) << "no score recorded";
+}
+
+TEST_F(PauseMenuDisplay, QuittingATwoPlayerGameRecordsNeitherScore) {
+    HighScoreEntry before[Config::HIGH_SCORE_COUNT];
+    std::memcpy(before, app->config.highScores, sizeof before);
+    GameController* game = startGame(2);
+    game->players[0]->addScore(900000);
+    game->players[1]->addScore(800000);
+    pressKey(GameController::KEY_ESCAPE);
+    ASSERT_NE(dynamic_cast<ContextInGameMenu*>(stack->getTop()), nullptr);
+
+    click(0.0f, -40.0f);
+    playFrame();
+    auto* question = dynamic_cast<ContextDialog*>(stack->getTop());
+    ASSERT_NE(question, nullptr);
+    click(question->pButton1->position.x, question->pButton1->position.y);  // "Yes"
+    playFrames(3);
+    EXPECT_EQ(stack->getTop(), menu);
+    EXPECT_EQ(app->currentGame, nullptr);
+    EXPECT_EQ(std::memcmp(before, app->config.highScores, sizeof before), 0) << "neither score recorded";
 }
 
 // With the shell's fonts at hand: a message line blinks by the engine's
